When the input stream fails in the middle of a recording, the user hears about it only if what was captured counts as silence. If the recording ends up too short to transcribe, the stop ends without a word. If speech arrived before the failure, the partial text is pasted as though it were complete. Both cases should send a "recording:error" that explains what happened and names the configured microphone when there is one. A transcript that is filtered out should get the same notice as a pasted one. Stop results and silent recordings should stay as they are.

A stop has three outcomes once the buffer is taken: too short, silent, or transcribed. Only the silent one looks at whether the stream failed. silent_stop reads stream_alive before it calls invalidate_stream, and its comment says why: the flag is already cleared when the stream reported a failure during the recording, for example because the device went away. The other two outcomes never ask that question, so the same failure goes unmentioned there.

The too-short outcome is the more puzzling one for the user. In recording_stop_inner, an empty optional from measure leads straight to nothing_to_paste(), which is also what an accidental tap gets. Someone whose microphone drops out right after the start can speak for ten seconds and see exactly what a tap produces. capture_failed_text exists for a stream that failed and left nothing to transcribe, yet this path does not use it.

The transcribed outcome misleads in another way. If the device disappears halfway through a sentence, the first half is recognised, passed through rejected() and pasted, and the result looks like any successful dictation. The user may only notice the missing half after sending the text.

The deciding fact is whether the stream was dead while a recording was running, and it has to be read early. take_samples ends the recording, and going by its comment it also treats an empty buffer from a stream that claims to be alive as a stream to reopen. If I looked at stream_alive afterwards, a healthy stream that had simply not delivered yet would look like a failed one. So recording_stop_inner asks stream_failed_while_recording as its first step and keeps the answer.

I also require is_recording to be set, not just a dead stream. A stop can arrive without a recording, for instance on an application that has never opened a stream. The flag is probably false there simply because nothing was ever opened, and reporting a device error would be wrong. silent_stop keeps its own looser read of stream_alive, because adding the condition there could take away a message that users get today.

For the too-short case I want the same wording as the silent case, because the user's question is the same: why did nothing come out? silent_stop already chooses between three texts: the capture failure without a configured microphone, "is not receiving audio" for one that is present, and the not-connected message for one that is gone. I move that choice into report_no_sound and let both paths call it. In silent_stop the log line, the read of the flag, the invalidation and the message keep their order, so its behaviour does not change.

For the transcribed case those texts would be false, because sound did arrive. report_cut_off therefore has its own wording: the end of the dictation may be missing. It says "may" on purpose. The stream can fail in the last instant before the stop, when everything was already captured, and code elsewhere may mark a running stream dead for a reason other than a fault. Whether a settings change during a recording does that still has to be checked; if it does, the notice would be overcautious but not plainly wrong.

The obvious alternative is to carry the warning in StopRecordingResult, next to save_error. That field, however, is documented as the reason a pasted text could not be stored, and a new field would change the type that callers compare as well as the payload of "transcription:complete". "recording:error" already reaches the pages for the silent case and is sent before the completion event, so using it keeps the result and its JSON form untouched. Discarding the partial text is no better, since what was heard is still useful to the user.

Take a recording with is_recording true, stream_alive false, no configured microphone and an empty buffer. Under the present lines the stop returns an empty transcript with filtered true and sends no "recording:error". Under the new lines the result is the same, but "recording:error" carries "Audio device error: the recording stream failed and no sound arrived". If "USB Mic" is configured and has been unplugged, the text is the not-connected message for that name instead.

Now take a recording where "USB Mic" fails after the words "please send the". Today that text is pasted and nothing hints at a loss. With the change the paste and the result are the same, and the user also gets "Microphone 'USB Mic' failed during the recording. The end of the dictation may be missing." Without a configured microphone the notice uses the "Audio device error" prefix, like the existing capture failure text.

A filtered transcript needs the notice too. A device that dies early can leave a fragment that the recogniser turns into a stock phrase, and then nothing is pasted at all. I therefore bring the rejected and pasted results together in one variable and report after either. When transcription or the paste fails, the stop already returns an error of its own, so I add no second message about the same dictation.

Tests should pin down the two new notices with and without a configured microphone, and the notice for a filtered transcript. They should also check the quiet cases: a short recording on a live stream, an empty buffer on a live stream, and a stop with no recording running must send no "recording:error". One more check is worth having: a silent recording on a failed stream still sends exactly one message, because that path returns through silent_stop before either new report can run.

@@ -91,19 +91,16 @@
     ~ProcessingGuard() { flag.store(false); }
 };
 
-StopRecordingResult silent_stop(const AppHandle& app, AppState& state, std::uint64_t length_ms) {
-    logging::line("recording", "silence detected ({}ms) — stream likely dead, invalidating", length_ms);
-    // Cleared already when the stream reported a failure during the recording (the device went, the server
-    // was lost): then the silence is that failure, and the user is told.
-    const bool stream_failed = !state.stream_alive->get();
-    audio::capture::invalidate_stream(state);
+// Tells the user why a recording brought nothing to transcribe. Without a configured microphone there is
+// something to tell only when the stream failed.
+void report_no_sound(const AppHandle& app, bool stream_failed) {
     const auto microphone = configured_microphone(app);
     if (!microphone) {
         logging::line("recording", "skipping transcription — no audio captured");
         if (stream_failed) {
             (void)app.emit("recording:error", std::string(audio::capture::capture_failed_text));
         }
-        return nothing_to_paste();
+        return;
     }
     const auto desktop = app.managed().try_get<platform::Desktop>();
     const bool present =
@@ -115,6 +112,29 @@
                 : audio::capture::not_connected_message(*microphone);
     logging::line("recording", "{}", message);
     (void)app.emit("recording:error", message);
+}
+
+// Tells the user that the stream failed during a recording that was transcribed all the same: the text holds
+// only what arrived before the failure.
+void report_cut_off(const AppHandle& app) {
+    const auto microphone = configured_microphone(app);
+    const std::string message =
+        microphone ? fmt::format("Microphone '{}' failed during the recording. The end of the dictation may be "
+                                 "missing.",
+                                 *microphone)
+                   : std::string("Audio device error: the recording stream failed and the end of the dictation "
+                                 "may be missing");
+    logging::line("recording", "{}", message);
+    (void)app.emit("recording:error", message);
+}
+
+StopRecordingResult silent_stop(const AppHandle& app, AppState& state, std::uint64_t length_ms) {
+    logging::line("recording", "silence detected ({}ms) — stream likely dead, invalidating", length_ms);
+    // Cleared already when the stream reported a failure during the recording (the device went, the server
+    // was lost): then the silence is that failure, and the user is told.
+    const bool stream_failed = !state.stream_alive->get();
+    audio::capture::invalidate_stream(state);
+    report_no_sound(app, stream_failed);
     return nothing_to_paste();
 }
 
@@ -200,6 +220,13 @@
 }
 
 // ---- the steps of a stop
+
+// Whether the stream failed during the recording that this stop ends. Asked before take_samples, which clears the
+// recording flag and marks a live stream that delivered nothing as dead. Without a recording no stream need be
+// open, and a dead one is no failure.
+bool stream_failed_while_recording(const AppState& state) {
+    return state.is_recording->load() && !state.stream_alive->get();
+}
 
 // Ends the recording and takes the whole buffer. An empty buffer from a stream that claims to be alive means the
 // stream is not delivering: it is reopened at the next start.
@@ -428,11 +455,19 @@
 }
 
 Result<StopRecordingResult> recording_stop_inner(const AppHandle& app, AppState& state) {
+    const bool stream_failed = stream_failed_while_recording(state);
     auto recording = measure(take_samples(state));
     if (!recording || is_silent(*recording)) {
         // Nothing is transcribed: the state made for it goes now, not at the next dictation.
         state.decoding_states->discard_prepared();
-        return recording ? silent_stop(app, state, recording->length_ms) : nothing_to_paste();
+        if (recording) {
+            return silent_stop(app, state, recording->length_ms);
+        }
+        // A short press needs no word; a stream that broke off does.
+        if (stream_failed) {
+            report_no_sound(app, stream_failed);
+        }
+        return nothing_to_paste();
     }
 
     const auto settings = current_settings(app);
@@ -444,10 +479,14 @@
 
     const std::string text = email_format::maybe_format_transcript(mode, heard->text);
     logging::line("recording", "transcript: {} bytes", text.size()); // never the words themselves
-    if (auto filtered = rejected(text, recording->audio_secs)) {
-        return *filtered;
-    }
-    return paste_and_record(app, state, text, heard->model_id, recording->audio_secs);
+    const auto filtered = rejected(text, recording->audio_secs);
+    auto result = filtered ? Result<StopRecordingResult>(*filtered)
+                           : paste_and_record(app, state, text, heard->model_id, recording->audio_secs);
+    // A paste that failed is reported by its own error.
+    if (result && stream_failed) {
+        report_cut_off(app);
+    }
+    return result;
 }
 
 Result<void> start_recording(const AppHandle& app, AppState& state) {
